The mouse helpers lose what a press said as soon as it is over. After `mouseDown` with modifiers or a click count of 2, a drag reports no modifiers, and the release reports a count of 1 and no modifiers. Tests therefore cannot drive views that read the modifiers while dragging, or that act on the release of a double-click. Drags and the release should report the modifiers of the press they belong to, and the release should report its click count too. A drag or release without a press in that window should stay as it is now.

`mouseDown` is the helper that takes both a click count and modifiers, and it puts them only on the `leftMouseDown` event. `moveMouse` builds its event with the literals `0, 0`, so a `leftMouseDragged` event has no modifiers however the press began. `mouseUp` uses the literals `1, 0`, so a release always looks like the end of a plain single click. Neither `moveMouse` nor `mouseUp` has a parameter through which a test could say otherwise.

A concrete sequence shows the loss. A test calls `mouseDown(window, p, 2, modifier::shift)`, then `moveMouse(window, q, true)`, then `mouseUp(window, q)`. Today the press has count 2 with shift, the drag has count 0 with modifier flags 0, and the release has count 1 with flags 0. With the change the drag still has count 0 but now has shift, and the release has count 2 and shift. Likewise, `click(window, p, 2)` currently sends a press with count 2 and a release with count 1; afterwards both have count 2.

The direct alternative is to give `mouseUp` and `moveMouse` extra parameters. That would change signatures that other code includes, and each test would have to repeat the press's values on every drag and on the release. Forgetting one would silently produce the same mismatch as today. The helpers already receive everything they need at `mouseDown`, so I remember it there. Existing calls keep compiling as written, and a test states its modifiers once, where the gesture starts.

The memory is a small `HeldPress` value in the unnamed namespace, holding the click count, the modifiers and the window the press went to. One value is enough because these helpers only simulate the left button, and there is one of those. A new `mouseDown` replaces it, so a test that presses twice without releasing gets the values of the later press. Keeping a press for each window would allow two left buttons to be held at once, which is not a situation worth modelling.

How to identify the window needs some care. A plain `Window*` could go stale: if a test presses in a window, destroys it without a release, and then creates another at the same address, the new window would inherit the old modifiers. The window number is not safe either, because `Application::resetShared` gives tests a fresh application state and the numbering probably restarts with it. I use a `QPointer` to the widget that `window.host()` returns. It becomes null when that widget is destroyed, so the press is forgotten along with its window. This adds the includes for `QPointer` and `QWidget`.

Order matters around `sendEvent`, since a handler may run arbitrary code, including code that destroys the window. `mouseDown` therefore records the press before it sends the event; recording it afterwards could mean calling `host()` on a dead window. For the same reason `mouseUp` takes the values out and clears the record before sending the release. If a handler calls the mouse helpers again from inside the release, it starts from a clean state and its own press is not wiped when the outer call returns.

A drag or release with no matching press must keep its present values. `pressIn` returns a default `HeldPress` in that case, whose count is 1 and whose modifiers are 0, exactly the literals used now. A second `mouseUp` after the first also gets those defaults. If the release goes to a window other than the pressed one, it gets the defaults and still ends the press, because the one button is now up. A later drag in the first window then has no modifiers.

Two values deliberately stay put. A move with `dragging` false keeps flags 0 even if a press is held, because it represents a move with no button down and so belongs to no press. Drags keep click count 0, which is what they report today; the need here is for the modifiers, and changing the count as well could disturb views for no stated benefit. The type selection in `moveMouse` stays the same, only pulled into a local so the modifier choice reads clearly next to it.

The effect on existing tests should be small. Many callers use `click` with its default count, so their releases still report 1 and 0. Drags that follow an unmodified press still report 0. The calls that notice are those that pass a count other than 1 or some modifiers to the press, and for them the difference is the purpose. A view whose `mouseUp` insists on a count of 1 after a double press could behave differently, so the tests that use such presses still have to be checked.

A test should use a view that records its events and check the shifted double press above: shift on the drag, count 2 and shift on the release, then count 1 and no modifiers on a further release. It should also check that a plain move during the press reports no modifiers, and that a drag in a second window gets none from a press in the first. A last case presses with shift, destroys the window unreleased, and expects a drag in a new window to report flags 0.

@@ -3,6 +3,9 @@
  * shared SettablePointer, then sends the event, so code that asks for the pointer and code that
  * reads the event see the same spot. Call ensureQtApplication before creating widgets, and
  * providePointer on the current System if the pointer is to follow.
+ *
+ * A press is remembered until its release: drags in the same window carry its modifiers, and the
+ * release carries its modifiers and click count, so a test names them once, at mouseDown.
  */
 #include "platform/ui/UiTesting.h"
 
@@ -10,6 +13,8 @@
 #include <filesystem>
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include "platform/core/System.h"
 #include "platform/ui/Application.h"
@@ -40,6 +45,30 @@
 }
 
 namespace {
+// The press of the left button that no release has ended yet. The defaults are what a drag or a
+// release reports when it belongs to no press.
+struct HeldPress {
+    // The widget of the pressed window. It turns null when the window is destroyed, so a later
+    // window at the same address does not inherit the press.
+    QPointer<QWidget> host;
+    int clickCount = 1;
+    std::uint32_t modifiers = 0;
+};
+HeldPress heldPress;
+
+// The press that a drag or a release in `window` belongs to, or the defaults when there is none.
+HeldPress pressIn(const Window& window) {
+    if (heldPress.host.isNull() || heldPress.host.data() != window.host()) return HeldPress{};
+    return heldPress;
+}
+
+// As pressIn, and forgets the press: there is one left button, so a release in any window ends it.
+HeldPress endPress(const Window& window) {
+    const HeldPress press = pressIn(window);
+    heldPress = HeldPress{};
+    return press;
+}
+
 void setPointer(Window& window, QPointF point) {
     // With no current System, or another kind of cursor service, the pointer stays put and the
     // event is still sent.
@@ -62,21 +91,29 @@
 
 void moveMouse(Window& window, QPointF point, bool dragging) {
     setPointer(window, point);
-    window.sendEvent(mouseEvent(window, dragging ? EventType::leftMouseDragged : EventType::mouseMoved, point, 0, 0));
+    const EventType type = dragging ? EventType::leftMouseDragged : EventType::mouseMoved;
+    // A plain move stands for a move with no button down, so it belongs to no press.
+    const std::uint32_t modifiers = dragging ? pressIn(window).modifiers : 0;
+    window.sendEvent(mouseEvent(window, type, point, 0, modifiers));
 }
 
 void mouseDown(Window& window, QPointF point, int clickCount, std::uint32_t modifiers) {
     setPointer(window, point);
+    // Remembered before the event is sent: a handler may destroy the window.
+    heldPress = HeldPress{window.host(), clickCount, modifiers};
     window.sendEvent(mouseEvent(window, EventType::leftMouseDown, point, clickCount, modifiers));
 }
 
 void mouseUp(Window& window, QPointF point) {
     setPointer(window, point);
-    window.sendEvent(mouseEvent(window, EventType::leftMouseUp, point, 1, 0));
+    // Ended before the event is sent, so a handler that presses again starts a press of its own.
+    const HeldPress press = endPress(window);
+    window.sendEvent(mouseEvent(window, EventType::leftMouseUp, point, press.clickCount, press.modifiers));
 }
 
 void click(Window& window, QPointF point, int clickCount) {
-    // A count of 2 sends one press marked as the second click, not two presses.
+    // A count of 2 sends one press marked as the second click, not two presses; mouseUp marks the
+    // release with the same count.
     mouseDown(window, point, clickCount);
     mouseUp(window, point);
 }
